In a string expression, `$#A` and `$!B` give a number's decimal text at its natural length, so a script cannot line up a column or build a numbered name such as `LOG007` without padding the text itself. Let a script put a minimum width between the `$` and the `#` or `!`: `$5#A` should fill with spaces on the left, and `$05#A` with zeros that follow a minus sign. A longer number must come out whole. A width above 255 is a parameter error. `$#A` and `$!B` must keep giving the text they give today.

`ReadNumberText` turns the value that `ReadIntOperand` delivers into digits with `std::to_chars` and assigns exactly those characters to `out`. Nothing in it can influence the length of the result. A script that wants 7 to appear as `007` therefore has to compare the value with 10 and 100 and prepend zeros itself, and it has to do so wherever such a name or column is built. The evaluator already has the digits in hand at that point, so it is the natural place to offer a width.

The syntax has to fit what `ReadOperand` accepts. After a `$` it looks only at the next character: `#` or `!` leads to `ReadNumberText`, and anything else goes to `ReadStringVariable`. With A equal to 7, `$03#A` has `0` in that position, so it is taken for a string variable. `ScanVariableRef` probably finds no variable there, in which case the `IsStringType` check fails and the operand ends in `ST_PARAMETER_ERROR`. Digits between the `$` and the `#` or `!` are therefore very likely free to carry a meaning, because variables are named by letters.

I prefer this prefix to a suffix such as `$#A:5`. A suffix would begin where `ReadIntOperand` stops, and I would have to check how the scanners treat the extra character and whether callers expect something else in that position. With a prefix the whole width is read before the integer operand starts, and `ReadIntOperand` still receives text that begins with `#` or `!`. A string keyword for formatting would be the other route, but the keyword table is not this evaluator's own code, and a keyword is wordier for something so small.

A small scan function reads the optional leading `0`, then the remaining digits, and returns the position of the `#` or `!`. If neither character follows, it returns 0 and `ReadOperand` calls `ReadStringVariable` with the same text as today. An ordinary reference such as `$A` takes that path at once, since it has no digits to read. For `$#A` the scan returns 1 with a width of 0, so the operand is read from `text + 1` as it is now and no fill is produced.

The returned position needs care, because callers continue parsing from it. `ReadNumberText` currently hard-codes an offset of 1 both when it calls `ReadIntOperand` and in `AtOffset`. Both have to use the scanned position instead. In `$03#A` the `#` is at position 3, so if `ReadIntOperand` returns 3, the operand's result is 6. `POS_END` and status results pass through `AtOffset` unchanged.

The sign is the one subtle part of the fill. With A equal to -7, `$5#A` should give three spaces and then `-7`, while `$05#A` should give `-0007` and not `000-7`. I compute the padding from the full text, including the minus sign, and for a zero fill I write the sign first and then drop it from the remaining digits. The total is five characters in both cases. With A equal to 12345, `$03#A` needs no padding and gives `12345`, because the width is a minimum and never cuts digits.

A `Text` holds at most 255 characters, and it truncates silently. A width of 300 would fill the whole buffer with padding and lose the number, so I refuse any width above `Text::kCapacity` with `ST_PARAMETER_ERROR`, which `EvalStringExpr` already documents as a possible result. While scanning, the width stops growing once it has passed that capacity, so a long run of digits cannot overflow it. `$0#A` simply means zero fill with no width, and gives the plain digits.

Tests should pin down `$03#A` with 7 giving `007`, both fills with -7, a number longer than its width, and a long variable through `$!`. They should also cover widths 255 and 256 as the two sides of the limit, and a padded number followed by `&` and a literal, which checks the returned position. Finally, `$#A` should still give `7`, and `$5` with no `#` or `!` after it should still be handled as a string variable reference.

@@ -1,8 +1,11 @@
 // The string expression evaluator. Concatenation is right-recursive: each level evaluates one
 // operand and, after an &, the rest of the text, keeping the first 255 characters of the whole.
+// The text of a number may be given a least width: `$5#A` fills with spaces, `$05#A` with zeros.
 #include "values/string_eval.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/status.h"
@@ -15,16 +18,49 @@
 
 namespace {
 
-// `$#A`, `$!B`: the decimal text of a number variable (or any integer operand).
-int ReadNumberText(Context& ctx, const char* text, Text& out) {
+// How the text of a number is laid out: filled on the left until it has `width` characters.
+struct NumberFormat {
+    std::size_t width = 0;  // 0: the digits alone
+    char fill = ' ';        // ' ' or '0'
+};
+
+// Reads the digits between the $ and the # or ! of a number text: a leading 0 chooses zeros as
+// the fill, the rest is the width. Returns the position of the # or !, or 0 when there is none
+// (a string variable, then).
+int ScanNumberFormat(const char* text, NumberFormat& format) {
+    int p = 1;
+    if (text[p] == '0') {
+        format.fill = '0';
+        ++p;
+    }
+    for (; text[p] >= '0' && text[p] <= '9'; ++p) {
+        // Once too large it stays so; growing no further, it cannot overflow.
+        if (format.width <= Text::kCapacity)
+            format.width = format.width * 10 + static_cast<std::size_t>(text[p] - '0');
+    }
+    return text[p] == '#' || text[p] == '!' ? p : 0;
+}
+
+// `$#A`, `$!B`, `$05#A`: the decimal text of a number variable (or any integer operand), which
+// begins at `at`. A number longer than the width is kept whole; zeros go behind a minus sign.
+int ReadNumberText(Context& ctx, const char* text, int at, const NumberFormat& format, Text& out) {
+    if (format.width > Text::kCapacity) return ST_PARAMETER_ERROR;
     std::int32_t value = 0;
     NumWidth width;
-    int r = ReadIntOperand(ctx, text + 1, value, width);
+    int r = ReadIntOperand(ctx, text + at, value, width);
     if (IsStatusResult(r)) return r;
     char digits[16];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.assign(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-    return AtOffset(1, r);
+    std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    std::size_t missing = format.width > number.size() ? format.width - number.size() : 0;
+    out.clear();
+    if (format.fill == '0' && value < 0) {
+        out.push_back('-');
+        number.remove_prefix(1);
+    }
+    for (; missing > 0; --missing) out.push_back(format.fill);
+    out.append(number);
+    return AtOffset(at, r);
 }
 
 int ReadStringVariable(Context& ctx, const char* text, Text& out) {
@@ -54,8 +90,11 @@
 
 int ReadOperand(Context& ctx, const char* text, Text& out) {
     char c = text[0];
-    if (c == '$') return text[1] == '#' || text[1] == '!' ? ReadNumberText(ctx, text, out)
-                                                          : ReadStringVariable(ctx, text, out);
+    if (c == '$') {
+        NumberFormat format;
+        int at = ScanNumberFormat(text, format);
+        return at != 0 ? ReadNumberText(ctx, text, at, format, out) : ReadStringVariable(ctx, text, out);
+    }
     if (c == '"') return ReadLiteral(text, out);
     if (c == '#' || c == '!' || c == '@' || (c >= '0' && c <= '9')) return ST_PARAMETER_ERROR;
     const StringKeyword* kw = MatchStringKeyword(text);
